The area start test runs eight hunting areas in one body, so one failed assertion leaves the later areas untried, and the walking and turning checks are buried in the first area's turn. Each area should be reported as a test of its own, with the log showing the seed that start was given and the loading bar seen inside its frame. Walking and turning, to both sides, deserve a separate test whose views each come from a single frame. Several tests also accept a game that quits on its own as a clean close; a windowed game must still be running when it is asked to close.

The area test loops over `area` from 0 to 7 inside a single `TEST_F`. Inside that loop it uses `ASSERT_NE` for the window and `ASSERT_TRUE` for the loaded map and the visible area. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves the whole test body, not just the current turn of the loop.

Take area 3, `area4-bc`, and suppose its map never logs "Map Load Time: ". Today the assertion gives up after 120 seconds and the function returns, so areas 4 to 7 are never started. The report holds one failed test, and only the `SCOPED_TRACE` text tells which area it was. With a case for each area, the same fault fails one case whose name holds the area's stem, and the other seven still give their own verdicts.

I considered keeping the loop and moving its body into a helper function, because a fatal failure would then leave only the helper. That would try every area, but it would still report one result for eight long starts, and a single area could not be selected for a rerun. A value-parameterised test solves both, and GoogleTest is already the library in use. The parameter is the area number, since `HUNTPLAY_START_AREA` needs it and the map's stem follows from it.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the stems contain hyphens. I strip the hyphens, so `area4-bc` becomes `area4bc`. The digit after "area" keeps the names distinct. The old test name disappears, so any build script that selects it by name has to be checked.

The walking block does not belong with the starts. It runs only under `if (area == 0)`, and it takes several seconds of key presses and sleeps that say nothing about loading. I give it its own test, which starts in area 0 with seed 11 as today. A walking fault then no longer looks like a fault of the loading screen, and the reverse holds too.

Both tests need the same start, so the three environment variables move into a fixture method that sets them, creates the child and unsets them again. The unsetting must stay right after the child's construction, otherwise a later test in the same process would also start in an area. `ChildProgram` cannot be copied, so the method returns it through a `std::unique_ptr`, which needs `<memory>`. When an assertion ends the test early, the pointer still destroys the child, and its destructor kills the program if it is running.

Waiting for the area is shared as well. That method keeps both present conditions and their limits: one "Map Load Time: " line in the log within 120 seconds, and then within 30 seconds a centre pixel that is neither black nor the loading picture's, with no red at (303, 376). Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would return only from the helper and the test would go on to press keys in a game that never reached the area.

The loop deletes `renderer.log` before each start because all eight starts share one folder. A parameterised case gets a new fixture object, and with it a fresh `DataCopy`, so its log holds one start only. The deletion therefore has no purpose any more. The price is one copy of the demo data for each area, which is probably small beside the time needed to load a map.

The seed check can say more than it does. Every area passes 11, so a program that always used 11 would satisfy "Trivia Seed: 11" without reading `HUNTPLAY_START_SEED` at all. I pass 11 plus the area number, so area 3 must log "Trivia Seed: 14" exactly once. Area 0 still uses 11.

The bar check looks only at one red pixel at (303, 376), so it would pass with the bar drawn over a wrong or missing picture. `TestDisplay::Pixels` reads a rectangle at once, so I read 4 by 3 pixels from (300, 374). The first of them is the frame's rim at (300, 374), which must match the loading picture, and the last is (303, 376), which must be red. If the picture sat ten pixels too low, the present check would still hold, while the new one would probably find another colour at the rim and fail. Both values come from one read, so the end of the loading screen cannot fall between them.

The view checks have a similar weakness. They collect 30 points at height 300 with 30 separate `Pixel` calls, so one sample can mix several frames. I read the row from x = 20 with a width of 600 in one call and take every twentieth value, which gives the same 30 points from x = 20 to x = 600. Comparing all 600 pixels would be simpler, but it would loosen the check, since any single differing pixel would then count as a changed view. `Pixels` fills its result with 0xFFFFFFFF when it cannot read, so I also expect the first value to be something else. Otherwise one failed read would pass as a change.

Turning is tried only with the pointer at x = 40, left of the centre. I add x = 600 on the other side and compare each view with the one before it. The existing comment says that the game warps the pointer back to the centre, so the second move is again a move away from the centre and must turn the view. Both moves keep the half-second wait that the present code uses.

Closing has a gap of its own. In the F12 test, the settings test and the custom map test, the code calls `display.Close(window)` and then expects `game.Wait(60)` to be 0. If the game shows its window and then quits by itself with status 0, `Wait(60)` still returns 0 and the check passes, as long as closing the vanished window does no harm. The intro test and the area test guard against this by expecting `game.Wait(0)` to be -1 first. I put that guard and the close in one fixture method and use it in all of these tests. For the game that quit early, `Wait(0)` now returns 0 instead of -1 and the test fails.

I make the guard in that method fatal, so it does not send a close request to a window whose owner is gone. The fatal failure leaves only the method, so the lines after it, such as the settings checks, still run. The tests should pin down three results in the end: eight separately named areas that each log their own seed, a view that changes on walking and on turning to either side, and a zero exit that counts only when the game was still running when it was asked to close.

@@ -11,12 +11,16 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 const std::string kProgram = TESK_BIN_DIR "/Huntplay";
+//! The hunting areas' map files, without their ending, by area number.
+const char* const kAreaStems[] = {"area1-app", "area2-dsw", "area3-gt", "area4-bc",
+                                  "area5-pnw", "area6-co",  "area7-ak", "area8-nwt"};
 
 std::string ReadText(const fs::path& file)
 {
@@ -58,7 +62,45 @@
         return window;
     }
 
+    //! Asks the running game to close: it ends with zero, and not before it was asked.
+    void CloseEndsWithZero(ChildProgram& game, unsigned long window)
+    {
+        ASSERT_EQ(game.Wait(0), -1) << "ended before it was closed\n" << game.Output();
+        display.Close(window);
+        EXPECT_EQ(game.Wait(60), 0) << game.Output();
+    }
+
+    //! The game started straight into a hunting area, its trivia drawn from the seed.
+    std::unique_ptr<ChildProgram> StartInArea(int area, int seed)
+    {
+        setenv("HUNTPLAY_START_MAP", (std::string("Maps/") + kAreaStems[area] + ".mpb").c_str(), 1);
+        setenv("HUNTPLAY_START_AREA", std::to_string(area).c_str(), 1);
+        setenv("HUNTPLAY_START_SEED", std::to_string(seed).c_str(), 1);
+        auto game =
+            std::make_unique<ChildProgram>(kProgram, std::vector<std::string>{"-win", "-nosound"}, data.path);
+        for (const char* name : {"HUNTPLAY_START_MAP", "HUNTPLAY_START_AREA", "HUNTPLAY_START_SEED"})
+            unsetenv(name);
+        return game;
+    }
+
+    //! Waits until the map is loaded and the area shows in place of the loading screen.
+    void WaitForArea(const ChildProgram& game, unsigned long window)
+    {
+        const fs::path log = data.path / "renderer.log";
+        ASSERT_TRUE(WaitUntil([&]() { return Count(ReadText(log), "Map Load Time: ") == 1; }, 120)) << game.Output();
+        const uint32_t loading = PicturePixel(loadingPicture, 320, 240) & 0xFFFFFF;
+        ASSERT_TRUE(WaitUntil(
+            [&]()
+            {
+                const uint32_t centre = display.Pixel(window, 320, 240);
+                return centre != loading && centre != 0 && display.Pixel(window, 303, 376) != 0xFF0000;
+            },
+            30))
+            << "the area";
+    }
+
     DataCopy data{"program-data"};
+    const fs::path loadingPicture = data.path / "GameData/Menus/Loading/loading640.tga";
     TestDisplay display;
 };
 
@@ -107,8 +149,7 @@
     EXPECT_EQ(PicturePixel(shot, 190, 151) & 0xFFFFFF, PicturePixel(lodge, 190, 151) & 0xFFFFFF) << "left of the arrow";
 
     fs::remove(data.path / "WendrelJX2.cfg");
-    display.Close(window);
-    EXPECT_EQ(game.Wait(60), 0) << game.Output();
+    CloseEndsWithZero(game, window);
     const std::vector<std::string> settings = Lines(data.path / "WendrelJX2.cfg");
     ASSERT_EQ(settings.size(), 25u);
     EXPECT_EQ(settings[0], "OpenGL");
@@ -159,9 +200,7 @@
     for (const auto& [x, y] : {std::pair{320, 240}, std::pair{100, 400}, std::pair{320, 95}})
         EXPECT_NE(PicturePixel(lodge, x, y) & 0xFFFFFF, PicturePixel(picture, x, y) & 0xFFFFFF) << x << "," << y;
     EXPECT_EQ(Count(ReadText(data.path / "renderer.log"), warning), 1u);
-    EXPECT_EQ(game.Wait(0), -1) << game.Output();
-    display.Close(window);
-    EXPECT_EQ(game.Wait(60), 0) << game.Output();
+    CloseEndsWithZero(game, window);
 }
 
 TEST_F(GameProgram, WithoutASettingsFileTheToolBesideTheProgramRunsFirstThenDetection)
@@ -182,8 +221,7 @@
     ASSERT_TRUE(WaitUntil(
         [&]() { return ReadText(data.path / "renderer.log").find("System RAM: ") != std::string::npos; }, 30));
     EXPECT_NE(ReadText(data.path / "renderer.log").find("System MHZ: "), std::string::npos);
-    display.Close(window);
-    EXPECT_EQ(game.Wait(60), 0) << game.Output();
+    CloseEndsWithZero(game, window);
     const std::vector<std::string> settings = Lines(data.path / "WendrelJX2.cfg");
     ASSERT_EQ(settings.size(), 25u);
     EXPECT_EQ(settings[2], "640");
@@ -246,8 +284,7 @@
         const unsigned long window = GameWindow();
         ASSERT_NE(window, 0ul) << game.Output();
         EXPECT_EQ(display.FindWindow("Error"), 0ul);
-        display.Close(window);
-        EXPECT_EQ(game.Wait(60), 0) << game.Output();
+        CloseEndsWithZero(game, window);
         const std::string log = ReadText(data.path / "renderer.log");
         EXPECT_EQ(Count(log, "Warning: Custom map"), c.warning != nullptr ? 1u : 0u) << log;
         if (c.warning != nullptr)
@@ -301,65 +338,79 @@
         }
 }
 
+//! A case for each hunting area, by its number.
+class GameProgramArea : public GameProgram, public ::testing::WithParamInterface<int>
+{
+};
+
 // A start from the environment goes straight into a hunting area: the loading picture with
-// its red bar growing from (302, 374) and the trivia drawn from the fixed seed, then the area
-// from its start, where W walks the hunter on and the mouse turns the view; closing the window ends the game cleanly.
-TEST_F(GameProgram, ATestStartEntersEveryHuntingAreaThroughTheLoadingScreen)
-{
-    const char* const stems[] = {"area1-app", "area2-dsw", "area3-gt", "area4-bc",
-                                 "area5-pnw", "area6-co",  "area7-ak", "area8-nwt"};
-    const fs::path log = data.path / "renderer.log";
-    const uint32_t loading = PicturePixel(data.path / "GameData/Menus/Loading/loading640.tga", 320, 240) & 0xFFFFFF;
-    for (int area = 0; area < 8; ++area)
-    {
-        SCOPED_TRACE(stems[area]);
-        fs::remove(log);
-        setenv("HUNTPLAY_START_MAP", (std::string("Maps/") + stems[area] + ".mpb").c_str(), 1);
-        setenv("HUNTPLAY_START_AREA", std::to_string(area).c_str(), 1);
-        setenv("HUNTPLAY_START_SEED", "11", 1);
-        ChildProgram game(kProgram, {"-win", "-nosound"}, data.path);
-        for (const char* name : {"HUNTPLAY_START_MAP", "HUNTPLAY_START_AREA", "HUNTPLAY_START_SEED"})
-            unsetenv(name);
-        const unsigned long window = GameWindow();
-        ASSERT_NE(window, 0ul) << game.Output();
-        EXPECT_TRUE(WaitUntil([&]() { return display.Pixel(window, 303, 376) == 0xFF0000; }, 60)) << "the bar";
-        ASSERT_TRUE(WaitUntil([&]() { return Count(ReadText(log), "Map Load Time: ") == 1; }, 120)) << game.Output();
-        EXPECT_EQ(Count(ReadText(log), "Trivia Seed: 11"), 1u);
-        ASSERT_TRUE(WaitUntil(
-            [&]()
-            {
-                const uint32_t centre = display.Pixel(window, 320, 240);
-                return centre != loading && centre != 0 && display.Pixel(window, 303, 376) != 0xFF0000;
-            },
-            30))
-            << "the area";
-        if (area == 0)
+// its red bar growing from (302, 374) and the trivia drawn from the given seed, then the area
+// from its start; closing the window ends the game cleanly.
+TEST_P(GameProgramArea, ATestStartEntersItThroughTheLoadingScreen)
+{
+    // Each area has a seed of its own, so a fixed one in the program would show.
+    const int seed = 11 + GetParam();
+    const uint32_t rim = PicturePixel(loadingPicture, 300, 374) & 0xFFFFFF;
+    const std::unique_ptr<ChildProgram> game = StartInArea(GetParam(), seed);
+    const unsigned long window = GameWindow();
+    ASSERT_NE(window, 0ul) << game->Output();
+    // From the rim at (300, 374) to the bar at (303, 376), in one frame.
+    EXPECT_TRUE(WaitUntil(
+        [&]()
         {
-            // Walking changes the view of the ground ahead.
-            usleep(500000);
-            std::vector<uint32_t> before;
-            for (int x = 20; x < 620; x += 20)
-                before.push_back(display.Pixel(window, x, 300));
-            display.Focus(window);
-            display.Press(XK_w, true);
-            usleep(2000000);
-            display.Press(XK_w, false);
-            usleep(300000);
-            std::vector<uint32_t> after;
-            for (int x = 20; x < 620; x += 20)
-                after.push_back(display.Pixel(window, x, 300));
-            EXPECT_NE(before, after);
-            // The pointer moved off the window's centre turns the view (the game warps it back).
-            display.MovePointer(40, 300);
-            usleep(500000);
-            std::vector<uint32_t> turned;
-            for (int x = 20; x < 620; x += 20)
-                turned.push_back(display.Pixel(window, x, 300));
-            EXPECT_NE(after, turned);
-        }
-        EXPECT_EQ(game.Wait(0), -1) << game.Output();
-        display.Close(window);
-        EXPECT_EQ(game.Wait(60), 0) << game.Output();
-    }
+            const std::vector<uint32_t> corner = display.Pixels(window, 300, 374, 4, 3);
+            return corner.front() == rim && corner.back() == 0xFF0000;
+        },
+        60))
+        << "the bar in its frame";
+    ASSERT_NO_FATAL_FAILURE(WaitForArea(*game, window));
+    EXPECT_EQ(Count(ReadText(data.path / "renderer.log"), "Trivia Seed: " + std::to_string(seed)), 1u);
+    CloseEndsWithZero(*game, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, GameProgramArea, ::testing::Range(0, static_cast<int>(std::size(kAreaStems))),
+                         [](const ::testing::TestParamInfo<int>& area)
+                         {
+                             // A test's name takes no hyphens.
+                             std::string name = kAreaStems[area.param];
+                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                             return name;
+                         });
+
+TEST_F(GameProgram, InAnAreaWWalksTheHunterOnAndTheMouseTurnsTheViewToBothSides)
+{
+    const std::unique_ptr<ChildProgram> game = StartInArea(0, 11);
+    const unsigned long window = GameWindow();
+    ASSERT_NE(window, 0ul) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitForArea(*game, window));
+    // Points of the ground ahead, 20 pixels apart, all from one frame.
+    auto ground = [&]()
+    {
+        const std::vector<uint32_t> row = display.Pixels(window, 20, 300, 600, 1);
+        EXPECT_NE(row.front(), 0xFFFFFFFFu) << "the window cannot be read";
+        std::vector<uint32_t> points;
+        for (size_t x = 0; x < row.size(); x += 20)
+            points.push_back(row[x]);
+        return points;
+    };
+    usleep(500000);
+    const std::vector<uint32_t> before = ground();
+    display.Focus(window);
+    display.Press(XK_w, true);
+    usleep(2000000);
+    display.Press(XK_w, false);
+    usleep(300000);
+    std::vector<uint32_t> last = ground();
+    EXPECT_NE(before, last) << "walking";
+    // The pointer moved off the window's centre turns the view (the game warps it back).
+    for (const int x : {40, 600})
+    {
+        display.MovePointer(x, 300);
+        usleep(500000);
+        const std::vector<uint32_t> turned = ground();
+        EXPECT_NE(last, turned) << "the pointer moved to " << x;
+        last = turned;
+    }
+    CloseEndsWithZero(*game, window);
 }
 } // namespace
